The functions in strutil that walk UTF-8 text from the front each keep their own index, decode call and advance step. The check that tells a bad byte from a real U+FFFD is written out separately in several of them, and Quote uses a longer form than the others. There are also two identical ASCII checks. One slip in such a loop means an endless loop or a misread byte. I want that forward walk and that bad-byte check to exist once, with the functions built on them. Results for callers must stay exactly as they are, including on malformed input.

The forward loops over code points all follow one pattern. They start an index at 0, call DecodeRune with it, use the code point or the slice of bytes, and add the width to the index. I find that pattern in mapRunes, EqualFold, the leading scan of TrimSpace, the empty-separator branch of Split, the empty-`old` branch of ReplaceAll, and Quote. IsValidUTF8 has the same shape, but goes through UTF8SeqLen.

The repetition is not wrong today, because every one of these loops does advance. The cost is that each loop has to get the advance right by itself. Quote shows how this becomes awkward: it moves `i` by 1 before a `continue` in the bad-byte branch, and by `width` at the bottom of the loop otherwise. Someone who adds another early `continue` there and forgets the advance gets a loop that never ends.

The second repeated thing is the test for a bad byte. DecodeRune reports one as U+FFFD with width 1, while a real U+FFFD has the same code point with three bytes. UTF8SeqLen tests exactly that pair. TrimSpace tests it again, and Quote tests it with a third condition that compares `s.substr(i, 3)` with the bytes EF BF BD.

That third condition in Quote can never change the outcome. If the three bytes at `i` are EF BF BD, the decoder returns width 3, so `width == 1` has already failed. If the width is 1, those three bytes cannot be there. A reader still has to work this out, and may suspect that the decoder has a case which the other functions miss.

The test in TrimSpace is redundant for a different reason. U+FFFD is not white space, so `!u_isUWhiteSpace` is already true for a bad byte and the scan stops there anyway. I can drop the extra condition and leave a short comment that says why a bad byte ends the scan.

My plan is a small value type, Rune, which holds the code point together with the bytes it was decoded from, and a range, Runes, which yields one Rune per step. The bad-byte test becomes the member `invalid()`. Keeping the bytes rather than only the width suits the users: Split and ReplaceAll want the slice and ignore the code point, Quote wants both, and TrimSpace needs only the slice's size to move `begin`.

I considered a helper that takes a callback, in the way mapRunes already takes `fn`. It would serve mapRunes, Split and ReplaceAll well enough. It fits badly where a loop stops early, as in TrimSpace and IsValidUTF8, and worse in EqualFold, which advances two texts side by side. An iterator covers all of these: most functions use a range-based for, and EqualFold holds two iterators directly.

For the end of the range I use `std::default_sentinel_t`, so the iterator only has to answer whether any bytes are left. That needs C++20, which the code already relies on, since HasPrefix calls `starts_with`. It also needs `<iterator>` among the includes. The iterator must not decode when nothing is left, because the decoder reads its first byte unchecked, so `decode()` returns early on an empty remainder. An empty text therefore gives a loop with no steps, as the index loops do now.

Decoding from the front of the remaining view gives the same answer as decoding at an index into the whole text. A sequence is cut short by the end of the text in both cases, and the remainder ends where the text ends. The iterator then removes as many bytes as the Rune holds. That is at least one even for malformed input, so the walk always ends.

Take Quote with the single byte FF. At present the decoder returns U+FFFD and width 1, `s.substr(0, 3)` is just that one byte and differs from EF BF BD, so the output is `"\xff"`. With the new loop, `invalid()` is true, `r.bytes[0]` is FF, and the output is again `"\xff"`. For the input EF BF BD, the width is 3 in the present code and the bytes are copied in the default branch. In the new code `r.bytes` has size 3, `invalid()` is false, and the same three bytes are appended.

Take EqualFold with the Kelvin sign, which is three bytes, against `k`, which is one. The present loop sets `i` to 3 and `j` to 1, the folds match, and both indexes are at their ends, so the result is true. With two iterators, each removes its own byte count, both become empty after one step, and the result is true as well. If the second text were `kk`, one iterator would still hold a byte after the loop and the final check would return false, as it does now.

UTF8SeqLen and DecodeRune keep their signatures. The glob code calls DecodeRune with its own index and the JSON writer asks UTF8SeqLen about a given position, so both entry points by index are still needed. A small `runeAt` bridges the two: it decodes at an index and returns a Rune, UTF8SeqLen answers from `invalid()` and the size of the bytes, and the iterator uses it for every step. IsValidUTF8 and UTF8SeqLen then share one definition of a bad byte. The trailing scan of TrimSpace works from the end of the text and has to find where a sequence starts, so the forward range does not fit it and I leave it as it is.

The private `isASCII` does the same job as the public IsASCII, so ToLower and FoldCase can call the public one and the copy can go. Their shortcut to ToLowerASCII stays. The comment at the top of the file describes loops that carry an index and a width, which will no longer be how these functions work, so it has to describe the new walk instead.

Tests should pin results rather than the helper types, since those are internal. The useful inputs are an empty text, a stray FF, a truncated EF BF at the end of a text, and a real U+FFFD, each passed through Quote, IsValidUTF8 and ToLower. Split with an empty separator should return a bad byte as its own one-byte piece, not as U+FFFD, and ReplaceAll with an empty `old` should turn `é` with `-` into `-é-`. TrimSpace on a space followed by FF should keep the FF, and EqualFold should be checked in both argument orders with texts of different lengths.

@@ -1,7 +1,7 @@
 /*
- * Works on text as bytes or as UTF-8 code points. The code-point loops share one shape: DecodeRune
- * reads at an index and its width moves the index on; where text is mapped, AppendUTF8 writes the
- * result. The width is at least 1 even for a bad byte, so these loops end on malformed input too.
+ * Works on text as bytes or as UTF-8 code points. Runes walks a text from the front, one code point
+ * at a time with the bytes it was read from; where text is mapped, AppendUTF8 writes the result.
+ * Each step takes at least 1 byte, even a bad one, so the walk ends on malformed input too.
  * ToLower and FoldCase hand pure ASCII text to the byte version, with the same result.
  */
 #include "internal/util/strings.h"
@@ -10,17 +10,64 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmorant::strutil {
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
 
-bool isASCII(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// A code point and the bytes it was decoded from.
+struct Rune {
+  char32_t cp;
+  std::string_view bytes;
+
+  // Whether this is a single byte that is not UTF-8. U+FFFD itself has the same code point, but
+  // with its three bytes.
+  bool invalid() const { return cp == kRuneError && bytes.size() == 1; }
+};
+
+// Like DecodeRune, needs an index inside `s`.
+Rune runeAt(std::string_view s, size_t i) {
+  size_t width;
+  const char32_t cp = DecodeRune(s, i, &width);
+  return {cp, s.substr(i, width)};
+}
+
+// The code points of a text from front to back, for a range-based for loop. The `bytes` of all
+// steps joined together are the text again, bad bytes included.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+    const Rune& operator*() const { return rune_; }
+    const Rune* operator->() const { return &rune_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(rune_.bytes.size());
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // At the end there is no byte to read, and `rune_` must not be used any more.
+    void decode() {
+      if (!rest_.empty()) rune_ = runeAt(rest_, 0);
+    }
+
+    std::string_view rest_;  // begins with the bytes of `rune_`
+    Rune rune_{};
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
 
 // Maps one code point to one, so a fold that needs two letters, such as ß to ss, leaves its input
 // as it is.
@@ -66,18 +113,13 @@
 }
 
 size_t UTF8SeqLen(std::string_view s, size_t i) {
-  size_t width = 0;
-  // U+FFFD itself decodes to the error rune too, but with its three bytes.
-  if (DecodeRune(s, i, &width) == kRuneError && width == 1) return 0;
-  return width;
+  const Rune r = runeAt(s, i);
+  return r.invalid() ? 0 : r.bytes.size();
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = UTF8SeqLen(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (const Rune& r : Runes(s))
+    if (r.invalid()) return false;
   return true;
 }
 
@@ -128,25 +170,20 @@
   std::string out;
   // Only a first guess: an invalid byte grows to three bytes on output.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t cp = DecodeRune(s, i, &w);
-    i += w;
-    AppendUTF8(out, fn(cp));
-  }
+  for (const Rune& r : Runes(s)) AppendUTF8(out, fn(r.cp));
   return out;
 }
 
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  if (isASCII(s)) return ToLowerASCII(s);
+  if (IsASCII(s)) return ToLowerASCII(s);
   return mapRunes(
       s, [](char32_t cp) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))); });
 }
 
 std::string FoldCase(std::string_view s) {
-  if (isASCII(s)) return ToLowerASCII(s);  // the simple fold of ASCII letters
+  if (IsASCII(s)) return ToLowerASCII(s);  // the simple fold of ASCII letters
   return mapRunes(s, simpleFold);
 }
 
@@ -154,17 +191,14 @@
 // sign takes three bytes and k one. Unequal byte lengths therefore rule nothing out. Two different
 // invalid bytes compare equal, both being read as U+FFFD.
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t wa, wb;
-    char32_t ca = DecodeRune(a, i, &wa);
-    char32_t cb = DecodeRune(b, j, &wb);
-    i += wa;
-    j += wb;
-    if (ca == cb) continue;
-    if (simpleFold(ca) != simpleFold(cb)) return false;
-  }
-  return i == a.size() && j == b.size();
+  const Runes ra(a), rb(b);
+  auto ia = ra.begin();
+  auto ib = rb.begin();
+  for (; ia != ra.end() && ib != rb.end(); ++ia, ++ib) {
+    if (ia->cp == ib->cp) continue;
+    if (simpleFold(ia->cp) != simpleFold(ib->cp)) return false;
+  }
+  return ia == ra.end() && ib == rb.end();
 }
 
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
@@ -175,11 +209,10 @@
 
 std::string TrimSpace(std::string_view s) {
   size_t begin = 0;
-  while (begin < s.size()) {
-    size_t w;
-    char32_t cp = DecodeRune(s, begin, &w);
-    if (!u_isUWhiteSpace(static_cast<UChar32>(cp)) || (cp == kRuneError && w == 1)) break;
-    begin += w;
+  for (const Rune& r : Runes(s)) {
+    // A bad byte stops the scan too: it reads as U+FFFD, which is not white space.
+    if (!u_isUWhiteSpace(static_cast<UChar32>(r.cp))) break;
+    begin += r.bytes.size();
   }
   size_t end = s.size();
   // `begin` bounds this scan: for three spaces it is already 3, so nothing runs and the result is
@@ -204,12 +237,7 @@
   // An empty separator would be found at `start` again and again without moving it, hence the
   // separate loop. An empty `s` yields no pieces here.
   if (sep.empty()) {
-    for (size_t i = 0; i < s.size();) {
-      size_t w;
-      (void)DecodeRune(s, i, &w);  // only the width matters here
-      out.emplace_back(s.substr(i, w));
-      i += w;
-    }
+    for (const Rune& r : Runes(s)) out.emplace_back(r.bytes);
     return out;
   }
   size_t start = 0;
@@ -237,12 +265,9 @@
   std::string out;
   if (old.empty()) {
     out += repl;
-    for (size_t i = 0; i < s.size();) {
-      size_t w;
-      (void)DecodeRune(s, i, &w);  // only the width matters here
-      out += s.substr(i, w);
+    for (const Rune& r : Runes(s)) {
+      out += r.bytes;
       out += repl;
-      i += w;
     }
     return out;
   }
@@ -283,16 +308,13 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    size_t width = 1;
-    const char32_t cp = DecodeRune(s, i, &width);
-    // The width tells a bad byte, shown as \xNN, from a real U+FFFD of three bytes, which is
-    // copied.
-    if (cp == 0xFFFD && width == 1 && s.substr(i, 3) != "\xEF\xBF\xBD") {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
+  for (const Rune& r : Runes(s)) {
+    // A bad byte is shown as \xNN, while a real U+FFFD is copied below.
+    if (r.invalid()) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(r.bytes[0]));
       continue;
     }
+    const char32_t cp = r.cp;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -327,9 +349,8 @@
         else if (cp >= 0x80 && cp < 0xA0)
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         else
-          out.append(s.substr(i, width));
-    }
-    i += width;
+          out.append(r.bytes);
+    }
   }
   out += '"';
   return out;
